Nothing here checks what the terminal's awaited answers say once they are taken out of the keys, only that they go. The mode and state of a mode report and the row and column of a cursor report should be pinned too, also when the cursor report arrives in two reads, since swapped or lost numbers would pass unnoticed.

AwaitedAnswers::Take accepts an optional function pointer and hands it each awaited answer as a TerminalAnswer. There, first and second carry the mode and its state for a ModeReport, or the row and column for a CursorReport. The tests of awaited answers compare the bytes that remain and whether something is still awaited, and neither shows those numbers. If Take removed the right bytes but swapped row and column, such checks would still hold.

I want a test that goes through Take with a callback, because that is the way a caller receives the values. Calling AnswerAt directly would test the parser alone. It would not show that an unasked mode report is withheld from the callback, or that a report completed by a second read is delivered. The parameter is a plain function pointer, so the callback cannot capture a local vector. I therefore keep the answers in a vector in the unnamed namespace, with KeepTaken appending to it. The test clears the vector first, so that repeating it in one process starts from nothing.

The test asks for mode 1049 and the cursor itself, so its expectations can be read on the spot. The first read is a key a, the report for mode 1049 with state 2, a report for mode 2004 that nobody asked for, and the start of a cursor report, ESC [ 12 ;. The a and the whole 2004 report must remain, while the unfinished part is kept back. The second read, 40Rb, must leave only b.

After both reads the vector must hold exactly two answers: a ModeReport with 1049 and 2, then a CursorReport with 12 and 40. Today the same input has no check on these four numbers. The size is an ASSERT_EQ because the checks after it index the vector. Row and column differ, so a swap shows up. I leave DeviceAttributes out, since the header does not say what first and second mean for it.

@@ -93,6 +93,10 @@
 }  // namespace
 
 namespace {
+// What Take gave its callback, which is a plain function, in order.
+std::vector<TerminalAnswer> takenAnswers;
+void KeepTaken(const TerminalAnswer& answer) { takenAnswers.push_back(answer); }
+
 // kivopop's start questions in the order it asks them.
 void ExpectStartAnswers(AwaitedAnswers& awaited) {
     awaited.Expect(AnswerKind::ModeReport, 1049);
@@ -143,6 +147,26 @@
     }
 }
 
+TEST(TerminalAnswers, TakenAnswersAreGivenWithWhatTheySaid) {
+    takenAnswers.clear();
+    AwaitedAnswers awaited;
+    awaited.Expect(AnswerKind::ModeReport, 1049);
+    awaited.Expect(AnswerKind::CursorReport);
+    std::string bytes = "a\x1b[?1049;2$y\x1b[?2004;1$y\x1b[12;";  // 2004 was not asked for
+    awaited.Take(bytes, KeepTaken);
+    EXPECT_EQ(bytes, "a\x1b[?2004;1$y");
+    std::string rest = "40Rb";
+    awaited.Take(rest, KeepTaken);
+    EXPECT_EQ(rest, "b");
+    ASSERT_EQ(takenAnswers.size(), 2u);
+    EXPECT_EQ(takenAnswers[0].kind, AnswerKind::ModeReport);
+    EXPECT_EQ(takenAnswers[0].first, 1049);
+    EXPECT_EQ(takenAnswers[0].second, 2);
+    EXPECT_EQ(takenAnswers[1].kind, AnswerKind::CursorReport);
+    EXPECT_EQ(takenAnswers[1].first, 12);
+    EXPECT_EQ(takenAnswers[1].second, 40);
+}
+
 TEST(TerminalAnswers, TheStatusAnswerIsAwaitedUntilItComes) {
     AwaitedAnswers awaited;
     awaited.Expect(AnswerKind::Status);
